The Type-9's own numbers are scattered through its hooks as bare literals, so tuning it means searching for them. Some must also be kept equal by hand: Fire writes the round's number twice, and UpdateDash repeats the sum behind GetSpeedCap, each with a comment asking for care. The sensor set-up passes its ranges by position, where a swap would go unnoticed.

Bring the figures for sensors, gaits, collision box, lean, death and gun together near the top of the file under readable names, and give each of those two pairs a single source. The machine must behave exactly as it does today.

The hooks of this class are thin: they pass figures to the common CubWalker steps, and the steps do the work. What distinguishes a Type-9 from another walker is therefore mainly its numbers, and those numbers are hard to find. A few joint paths, two model points and the fire range have names in the anonymous namespace. The rest sit as literals in Init3d, Update, GetBoundingBox, UpdateWalk, UpdateDash, StartDying, FinishDying, Fire and UpdatePosture.

Two places are worse than untidy, because the code relies on a reader to keep numbers equal. Fire sets gun.ballistic to 40000 and, several lines later, gun.round to 40000, with a comment that a change of ammunition has to touch both. If someone changes only the round, the gun aims with the ballistics of one shell and fires another. Nothing in the compiler or in the types would complain, since both fields are plain integers.

The dash has the same weakness. UpdateDash passes 250 + SpeedBonus as its cap, and the comment says that this equals GetSpeedCap and that the two sums should stay alike. GetSpeedCap does return 250 + SpeedBonus, so today they agree. If one moved without the other, the dash would accelerate towards one speed while the machine was held to a different one.

Init3d has a third problem of a different sort. The CubWalkerSetup is filled by position: hit points, fire range, 70000, 3000, 20000, 1500 and the aim joint. The middle four are cone range, cone half-angle, all-round base and all-round range per skill, in that order, and they are all unsigned integers. Swapping two of them would compile cleanly and only show up as a machine that sees oddly. Only friendly is set by its field name.

My plan is to put the figures in the anonymous namespace that already holds the joint paths and the fire range. Single values become constants there. The two larger records, the walker set-up and the gun row, become small functions that fill the fields by name. The hooks then read as what they are: calls that pass on the machine's own data and state.

I considered turning the gun row into one constant object. That does not fit, because two of its fields depend on the skill at the moment of firing. Fire builds the row afresh on each call so that a change of skill takes effect at once, and I want to keep that property. A function that takes the skill and returns the row keeps it, and the fixed fields still stand together. The lean has no such dependence, so a constant CubLean is enough for it.

For the dash I call GetSpeedCap in UpdateDash instead of adding a constant for 250. A constant in this file would still leave a second copy of the number, because the one in the class declaration has to stay where it is. Asking the machine for its cap removes the duplicate altogether. The call is virtual, so a derived class that overrode the cap would also change its dash. That is probably what such a class would want, and I know of no such class.

The walk is different. Its cap is 100 + SpeedBonus, which is not the machine's speed cap, so it gets its own named base and still adds the bonus at the call. With a SpeedBonus of 20 the walk cap is 120 both before and after. The dash cap for the same bonus is 270 today, and it is 270 through GetSpeedCap as well. At the limits, no bonus gives 250 and a full bonus of 50 gives 300, as the comment in UpdateDash already says.

The reload formula needs care, because it mixes a small integer with floating point and cuts the result only at the end. I keep the expression in the same order and only replace gun.skill with the skill parameter. Skill 1 gives 10 times 1.7, divided by 10, times 105, which is 178.5 and is cut to 178. Skill 10 gives 17.85, cut to 17. Both results are the same under the present lines and the new ones, since both the old field and the new parameter are std::uint8_t values that become double in the subtraction.

The old comment also warned that the skill must already be in the row before the reload is worked out. With the skill passed in as a parameter that ordering no longer matters, so the warning goes. Fire still asks GetSkillLevel once per call and uses the answer for both the sway's skill and the reload, so the two cannot disagree within one shot.

The countermeasures test is written as GetSkillLevel() > 6, with a comment explaining that 7 is the lowest skilled level. I name that level and compare with >= instead. For whole numbers the two conditions are identical: skill 6 is refused either way and skill 7 is accepted either way. The constant then says what the comment had to explain, and a reader no longer has to translate 6 into 7.

The friendly flag in Init3d must be set before WalkerInit3d receives the set-up, and the present code has a comment to protect that order. Once the whole set-up is returned by a function and passed as an argument, it is complete before the call begins, so the order is guaranteed by the structure. The fields that Init3d writes afterwards, such as LookAroundOn and HudCategory, stay where they are, because they must come after the common set-up. FlagWord and LeadDivisor also keep their place and only take their values, 175 and 3500, from names.

The joint paths deserve one more word. The posture step is given 13 as the gun path, while the gun hand is 131. Paths are read digit by digit, so 131 is a child of 13, and the posture leans the arm that carries the hand. Naming the arm next to the hand makes this relation visible, where today the 13 is just the last number in a brace list. The header comment also needs correcting, because it says that Fire describes the gun, and that description moves into its own function.

No interface changes, and neither does any value that reaches the common steps, so nothing outside this file has to follow. A test should pin the values that could slip in such a move. It should check a reload of 178 at skill 1 and 17 at skill 10, and that the ballistic entry and the round are both 40000. It should also check a dash cap equal to GetSpeedCap at bonuses of 0 and 50, and that smoke charges become available to a skilled machine at skill 7 and not at 6. After Init3d it should find a cone range of 70000 and a cone half-angle of 3000 in the sensors, because that pair was the easiest to swap.

@@ -2,8 +2,8 @@
  * Sets up and steers a walker mostly by handing its own figures and counters to the common
  * CubWalker steps. Update refreshes the speed bonus, the countermeasures and the turn value before
  * the base Update. Walking and dashing share LeanCounter, which UpdatePosture uses together with
- * TurnFollow to lean the body. Fire describes the gun in a row of data and leaves the shooting
- * itself to FirePattern.
+ * TurnFollow to lean the body. RifleRow describes the gun in a row of data; Fire hands the row to
+ * FirePattern, which does the shooting.
  */
 #include "Object/Concreate/walkers/type9/cub_kerv_type9.h"
 
@@ -16,10 +16,71 @@
 
 constexpr std::uint32_t kAimJoint = 3;
 constexpr std::uint32_t kBody = 1;
+// The gun hand hangs on the gun arm: path 131 goes on from path 13.
+constexpr std::uint32_t kGunArm = 13;
 constexpr std::uint32_t kGunHand = 131;
 constexpr std::int32_t kMuzzlePoint = 44;
 constexpr std::int32_t kSolePoint = 19;
 constexpr std::int32_t kFireRange = 80000;
+// The round that the rifle fires, and the one its aim allows for.
+constexpr std::int32_t kRifleRound = 40000;
+constexpr std::int32_t kLeadDivisor = 3500;
+// Bit 0x20 puts it in the player's squad; any bit lets it sweep its aim.
+constexpr std::int32_t kFlagWord = 175;
+// The lowest skill that counts as skilled.
+constexpr std::uint8_t kSkilledFrom = 7;
+// The walk's cap is without the speed bonus. The dash has no cap here: it takes GetSpeedCap.
+constexpr std::int32_t kWalkStep = 90;
+constexpr std::int32_t kWalkCap = 100;
+constexpr std::int32_t kDashStep = 36;
+// The collision box: the least depth of its bottom below the position, and its height.
+constexpr std::int32_t kBoxMinBottom = 100;
+constexpr std::int32_t kBoxHeight = 1100;
+// A lost Type-9 is reported as a combat vehicle.
+constexpr std::int32_t kKillClass = 2;
+constexpr std::int32_t kBlastShockHeight = 498;
+constexpr std::int32_t kBlastDebrisBase = 15;
+constexpr std::int32_t kBlastDebrisSpread = 5;
+// The same cap for walking and dashing, and a lean by half the counter.
+constexpr CubWalker::CubLean kLean{30, 30, true, kGunArm};
+
+// What the common set-up needs to know of the machine.
+CubWalker::CubWalkerSetup Type9Setup() {
+  CubWalker::CubWalkerSetup setup;
+  setup.hitPoints = CubKervType9_CL::kHitPoints;
+  setup.fireRange = kFireRange;
+  setup.coneRange = 70000;
+  setup.coneHalfAngle = 3000;
+  setup.allRoundBase = 20000;
+  setup.allRoundPerSkill = 1500;
+  setup.aimJoint = kAimJoint;
+  setup.friendly = true;
+  return setup;
+}
+
+// The rifle's row for a machine that fires at `skill`.
+CubWalker::CubGunRow RifleRow(std::uint8_t skill) {
+  CubWalker::CubGunRow gun;
+  // Aiming and firing use different joints: the aim is read at the aim joint, but the round leaves
+  // from the muzzle point of the part at the gun hand.
+  gun.aimPath = kAimJoint;
+  gun.pitchOffset = -100;
+  gun.headingOffset = -60;
+  gun.gunPath = kGunHand;
+  gun.muzzlePoint = kMuzzlePoint;
+  gun.ballistic = kRifleRound;
+  gun.round = kRifleRound;
+  gun.roundOwned = true;
+  gun.ownerType = CubKervType9_CL::kTypeId;
+  gun.sound = 28;
+  // Its near distance is its whole fire range: a point attack fires anywhere in it.
+  gun.nearDistance = kFireRange;
+  gun.skill = skill;
+  // Skill 1 gives 10 * 1.7 / 10 * 105 = 178.5, cut to 178, and skill 10 gives 17.85, cut to 17.
+  // The arithmetic stays in floating point until the cast, so only the end result is cut.
+  gun.reload = static_cast<std::int32_t>((11.0 - skill) * 1.7 / 10.0 * 105.0);
+  return gun;
+}
 
 }  // namespace
 
@@ -30,10 +91,7 @@
 
 void CubKervType9_CL::Init3d(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
                              const int* texture_table) {
-  CubWalker::CubWalkerSetup setup{kHitPoints, kFireRange, 70000, 3000, 20000, 1500, kAimJoint};
-  // The flag has to be set before WalkerInit3d, which receives the finished setup.
-  setup.friendly = true;
-  CubWalker::WalkerInit3d(this, Points, system, pose, angles, texture_table, setup);
+  CubWalker::WalkerInit3d(this, Points, system, pose, angles, texture_table, Type9Setup());
   // These fields are written after the common set-up, so their values are the ones that stand when
   // Init3d returns, apart from what SetName does.
   LookAroundOn = 1;
@@ -43,9 +101,8 @@
   SpeedBonus = 0;
   CubWalker::SetName(this, "TYPE-9");
   HudCategory = 1;
-  // Bit 0x20 puts it in the player's squad; any bit lets it sweep its aim.
-  FlagWord = 175;
-  LeadDivisor = 3500;
+  FlagWord = kFlagWord;
+  LeadDivisor = kLeadDivisor;
 }
 
 void CubKervType9_CL::Update() {
@@ -59,8 +116,7 @@
   // later frames.
   c.smokePairs = &SmokeChargePairs;
   c.smokeInAnyState = true;
-  // Skill 7 is the lowest that counts as skilled.
-  c.skilled = GetSkillLevel() > 6;
+  c.skilled = GetSkillLevel() >= kSkilledFrom;
   // The launch heading is worked out only for a skilled machine with a joint tree; otherwise the
   // field keeps its default.
   if (c.skilled && JointManager) {
@@ -86,7 +142,7 @@
 }
 
 CubBoundingBox CubKervType9_CL::GetBoundingBox() {
-  return CubWalker::WalkerBox(this, kSolePoint, 100, 1100);
+  return CubWalker::WalkerBox(this, kSolePoint, kBoxMinBottom, kBoxHeight);
 }
 
 void CubKervType9_CL::EnterStand(CubAiSituation* /*sit*/, std::int32_t* /*countdown*/) {
@@ -99,7 +155,8 @@
 
 void CubKervType9_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
   // The walk and the dash take the same counter, so the lean carries over when the state changes.
-  CubWalker::WalkStep(this, sit, countdown, &LeanCounter, {90, 100 + SpeedBonus, false, true});
+  CubWalker::WalkStep(this, sit, countdown, &LeanCounter,
+                      {kWalkStep, kWalkCap + SpeedBonus, false, true});
 }
 
 void CubKervType9_CL::EnterDash(CubAiSituation* /*sit*/, std::int32_t* countdown) {
@@ -111,18 +168,18 @@
 }
 
 void CubKervType9_CL::UpdateDash(CubAiSituation* sit, std::int32_t* countdown) {
-  // The top speed equals the value of GetSpeedCap, 250 without a bonus and 300 with a full one;
-  // keep the two sums alike.
-  CubWalker::DashStep(this, sit, countdown, &LeanCounter, {36, 250 + SpeedBonus, false, true});
+  // The dash runs up to the machine's own cap, 250 without a bonus and 300 with a full one.
+  CubWalker::DashStep(this, sit, countdown, &LeanCounter, {kDashStep, GetSpeedCap(), false, true});
 }
 
 void CubKervType9_CL::StartDying(std::int32_t* dying_countdown, std::int32_t owner_id,
                                  std::int32_t owner_type) {
-  // A lost Type-9 is reported as a combat vehicle (class 2).
-  CubWalker::WalkerStartDying(this, dying_countdown, owner_id, owner_type, 2);
-}
-
-void CubKervType9_CL::FinishDying() { CubWalker::FinalBlast(this, 498, 15, 5); }
+  CubWalker::WalkerStartDying(this, dying_countdown, owner_id, owner_type, kKillClass);
+}
+
+void CubKervType9_CL::FinishDying() {
+  CubWalker::FinalBlast(this, kBlastShockHeight, kBlastDebrisBase, kBlastDebrisSpread);
+}
 
 void CubKervType9_CL::DyingStep(std::int32_t* dying_countdown) {
   // Only the value of the countdown is handed on, so the caller's counter can't change here.
@@ -141,32 +198,9 @@
 }
 
 bool CubKervType9_CL::Fire(CubAiSituation* sit, std::int32_t* fire_delay) {
-  // The row is built afresh for each call, so the skill and the reload time follow a change of
-  // skill at once.
-  CubWalker::CubGunRow gun;
-  gun.aimPath = kAimJoint;
-  gun.pitchOffset = -100;
-  gun.headingOffset = -60;
-  gun.ballistic = 40000;
-  // Aiming and firing use different joints: the aim is read at joint 3, but the round leaves from
-  // point 44 of the part at 131.
-  gun.gunPath = kGunHand;
-  gun.muzzlePoint = kMuzzlePoint;
-  // The round and the ballistic entry carry the same number; a change of ammunition has to touch
-  // both.
-  gun.round = 40000;
-  gun.roundOwned = true;
-  gun.ownerType = kTypeId;
-  gun.sound = 28;
-  // Its near distance is its whole fire range: a point attack fires anywhere in it.
-  gun.nearDistance = kFireRange;
-  // A squad machine fights at full skill on a priority route.
-  gun.skill = GetSkillLevel();
-  // The skill must already be in the row. Skill 1 gives 10 * 1.7 / 10 * 105 = 178.5, cut to 178,
-  // and skill 10 gives 17.85, cut to 17. The arithmetic stays in floating point until the cast, so
-  // only the end result is cut.
-  gun.reload = static_cast<std::int32_t>((11.0 - gun.skill) * 1.7 / 10.0 * 105.0);
-  return CubWalker::FirePattern(this, sit, fire_delay, gun);
+  // A squad machine fights at full skill on a priority route. The row is built afresh for each
+  // call, so the skill and the reload time follow a change of skill at once.
+  return CubWalker::FirePattern(this, sit, fire_delay, RifleRow(GetSkillLevel()));
 }
 
 void CubKervType9_CL::PhysicsStep(CubAiSituation* /*sit*/) { CubWalker::GroundPhysicsStep(this); }
@@ -174,5 +208,5 @@
 void CubKervType9_CL::UpdatePosture(CubAiSituation* /*sit*/) {
   // LeanCounter goes in by pointer and can be changed by the posture step, while TurnFollow is
   // only read.
-  CubWalker::LeanPosture(this, &LeanCounter, TurnFollow, {30, 30, true, 13});
-}
+  CubWalker::LeanPosture(this, &LeanCounter, TurnFollow, kLean);
+}
